`MVector::normalize()` always reports success, even when it could not produce a unit vector. An infinite component leaves NaN behind, a NaN vector passes through unremarked, and finite vectors with very large or very small components collapse to zero or stay unnormalised. `length()`, `isParallel()` and `angle()` give wrong answers for the same extreme sizes.

Normalising a vector with an infinite or NaN component should fail and leave it untouched, and `angle()` should give NaN for it unless the other vector is zero. Finite vectors should get correct results whatever their size. The zero vector and ordinary vectors must behave as today.

`normalize()` has an `MStatus` to report through, but it returns `MS::kSuccess` on every path. The only condition in it is `len > 0.0`, which guards the division against a zero length. That condition also absorbs cases that have nothing to do with a zero vector: a NaN length compares false, so a NaN vector is left alone and reported as normalised. An infinite length compares true, so the division goes ahead and destroys the components.

Part of the cause is in `length()`, which takes the square root of the plain sum of squares. For (1e200, 0, 0) the square overflows, the length is infinity, and `normalize()` divides the vector down to (0, 0, 0) with success. For (1e-200, 0, 0) the square underflows, the length is 0, and the vector is taken for a zero vector and left at its tiny size, again with success. Both inputs are finite and have a perfectly good direction. For (inf, 0, 0) the division gives (NaN, 0, 0), and the status is still success.

The other two functions inherit these mistakes. `isParallel()` works on the results of `normal()`, which probably goes through `normalize()`, so a collapsed or tiny vector has a cross product of length 0 and counts as parallel to everything: (1e-200, 0, 0) is parallel to the y axis today. `angle()` multiplies raw components as well. Between (1e200, 0, 0) and (1e200, 1e199, 0) both the cross product length and the dot product are infinite, so `atan2` returns pi/4, although the true angle is about 0.0997.

Merely returning a failure whenever the computed length is zero or infinite would be wrong, because it would reject finite vectors that can be normalised, and it would have to tell a real zero vector from an underflowed one. I therefore separate the two questions. A vector fails only if a component is not finite, and a finite vector is scaled before anything is squared. The zero vector keeps its present treatment, because the class promises that it stays unchanged and the existing comment says that this is a success.

For the scaling I divide by a power of two taken from the largest component, using `std::ilogb` and `std::scalbn`. The three-argument `std::hypot` would also avoid the overflow in `length()`, but it may round the last bit differently from the present formula, and it would not help the products in `angle()`. A power of two changes only the exponents, so ordinary vectors keep their results. For (3, 4, 0) the exponent is 2, the scaled vector is (0.75, 1, 0) with length 1.25, and scaling back gives exactly 5. Dividing the scaled components by 1.25 gives 0.6 and 0.8, as before.

With that in place, (1e200, 0, 0) is scaled by the exponent 664 to an x between 1 and 2, and it normalises to (1, 0, 0) with success. The tiny (1e-200, 0, 0) gives (1, 0, 0) too, its length is 1e-200 instead of 0, and it is no longer parallel to the y axis. A length can still be infinite when the true value exceeds the range of a double, as for (1.7e308, 1.7e308, 0). `normalize()` must therefore measure the scaled vector and not the original one.

Non-finite input needs a clear answer in each function. `normalize()` checks it first and returns `MS::kFailure` before touching a component, so (inf, 0, 0) keeps its value. `isParallel()` can now ask `normalize()` directly and return false when either status is a failure, which is also what its NaN comparison yields today. `angle()` has no status, so NaN is the honest result. That replaces answers such as pi/4 for (inf, 0, 0) against (1, 1, 1). Its zero check stays first, so a zero vector still gives 0 whatever the other one holds.

The new failure is visible to callers. Code that wraps `normalize()` in `CHECK_MSTATUS` will now print a message for an infinite or NaN vector, which is the purpose of the status. Code that ignores the status finds the infinite component still there instead of a NaN. The additional scaling costs a few exponent operations per call to `length()`. I accept that in exchange for a single code path, though it should be checked if a hot loop depends on it.

Tests should pin down the status and the untouched components for an infinite and for a NaN vector, and success for the zero vector. They should also cover (1e200, 0, 0) and (1e-200, 0, 0) in `length()`, `normalize()` and `isParallel()`, and the 0.0997 angle. The existing check that the x axis and (-1, 1, 0) are 3 * pi / 4 apart must hold unchanged, and it does, because the largest component of each is 1 and the scaling leaves both as they are.

@@ -2,6 +2,8 @@
  * Provides conversions, indexing, transforms and length and angle arithmetic for 3D vectors.
  * Matrix products treat the vector as a row and read only the upper 3x3 block, so translation has
  * no effect. Rotating by a quaternion and transforming a normal both go through that same product.
+ * Lengths and angles hold for finite vectors of any size; normalising a vector with an infinite or
+ * NaN component fails.
  */
 #include <maya/MFloatPoint.h>
 #include <maya/MFloatVector.h>
@@ -11,10 +13,32 @@
 #include <maya/MVector.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 #include "core/Components.h"
+
+namespace {
+
+// False when a component is infinite or NaN; such a vector has no usable direction.
+bool isFinite(const MVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Divides `v` by the power of two that brings its largest component into [1, 2) and returns the
+// exponent of that power, so that the squares of the result can neither overflow nor all vanish.
+// Only the exponents change, which keeps the results for ordinary vectors exact to the bit.
+// A zero or non-finite vector is left as it is, with exponent 0.
+int scaleToUnitRange(MVector& v) {
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0 || !isFinite(v)) return 0;
+    const int exponent = std::ilogb(largest);
+    v.x = std::scalbn(v.x, -exponent);
+    v.y = std::scalbn(v.y, -exponent);
+    v.z = std::scalbn(v.z, -exponent);
+    return exponent;
+}
+
+}  // namespace
 
 const MVector MVector::zero(0.0, 0.0, 0.0);
 const MVector MVector::one(1.0, 1.0, 1.0);
@@ -48,16 +72,27 @@
 }
 
 bool MVector::isParallel(const MVector& o, double tolerance) const {
-    MVector a = normal(), b = o.normal();
+    MVector a(*this), b(o);
+    // Without a direction there is nothing to be parallel to.
+    if (!a.normalize() || !b.normalize()) return false;
     // For unit vectors the cross product's length is the sine of the angle, so opposite vectors
     // count as parallel too. A zero vector stays zero in normal() and passes with any tolerance of
     // zero or more.
     return (a ^ b).length() <= tolerance;
 }
 
-double MVector::length() const { return std::sqrt(x * x + y * y + z * z); }
+// Infinite only when a component is, or when the true length does not fit in a double.
+double MVector::length() const {
+    MVector v(*this);
+    const int exponent = scaleToUnitRange(v);
+    return std::scalbn(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), exponent);
+}
 
 MStatus MVector::normalize() {
+    // Dividing by an infinite or NaN length would only spread NaN, so the vector is not touched.
+    if (!isFinite(*this)) return MS::kFailure;
+    // Scaled first, because the length of the original may be too large for a double.
+    scaleToUnitRange(*this);
     double len = length();
     // A zero vector has no direction and is left as it is, still with success.
     if (len > 0.0) *this /= len;
@@ -73,8 +108,13 @@
 double MVector::angle(const MVector& o) const {
     double la = length(), lb = o.length();
     if (la == 0.0 || lb == 0.0) return 0.0;
+    if (!isFinite(*this) || !isFinite(o)) return std::numeric_limits<double>::quiet_NaN();
+    // The angle does not depend on the lengths, and the scaled products stay in range.
+    MVector a(*this), b(o);
+    scaleToUnitRange(a);
+    scaleToUnitRange(b);
     // atan2 of the cross and dot products keeps precision near 0 and pi.
-    return std::atan2((*this ^ o).length(), *this * o);
+    return std::atan2((a ^ b).length(), a * b);
 }
 
 MQuaternion MVector::rotateTo(const MVector& o) const { return MQuaternion(*this, o); }
